A label printing program that never ends holds up label printing until the whole program closes. Labels print one after the other, so a print system that accepts the connection and then never answers also blocks the labels queued behind it, and nobody is told why.

Give each label at most two minutes. If its program is still running then, end it, say so on standard error with the program's name, and let printing move on. Labels that finish sooner should print as they do today; noticing their end a few hundredths of a second late is acceptable. Giving up at shutdown must keep working.

Print starts the label printing program and then calls WaitUntilEnded, which loops on waitid with WEXITED and WNOWAIT. Without WNOHANG, that call blocks until the child has ended, and the loop only repeats on EINTR. There is no upper bound, so the wait lasts exactly as long as the child does. If the child never ends, Print never returns.

The only way out today is GiveUp, which kills the running child from another thread. LabelPrintQueue uses that as it ends, and it prints all its labels on a single worker thread. One stuck print system therefore holds back every later label for as long as the program is open, and a caller in Flush waits with it. The class exists because a print system may never answer, so the wait itself should cope with that case.

I want a fixed limit per label, and 120 seconds seems right. The child probably only has to hand the label to the print system, which normally takes a moment, so two minutes leaves plenty of room for a slow network printer. A much shorter limit would risk killing jobs that are slow but healthy. A constructor parameter would let callers choose, but it would need a change to the class declaration, and nothing in the program asks for different limits. A named constant beside the other constants is enough.

For the timed wait I considered alarm signals, but they affect the whole process and would interfere with other threads. A second thread that calls kill after a delay would need its own cancellation and its own care about the process number. Asking waitid with WNOHANG and sleeping between the questions keeps everything on the thread that already waits. It costs a few wakeups while a label prints, which is negligible for a job of this kind.

WNOHANG changes how the result has to be read. When the child is still running, waitid returns 0, just as it does when the child has ended, and only si_pid tells the two apart: it stays 0 for a running child. The siginfo_t must therefore be zeroed before each question, which a fresh local variable in HasEnded ensures. EINTR still retries. Any other error ends the wait, as it does today, because there is then no child left to wait for. WNOWAIT has to stay, so that the child remains unreaped while m_child names it.

The pauses start at 1 millisecond and double up to 50. Take a child that ends after 300 milliseconds. Today waitid returns at about 300. With the new wait, and ignoring scheduling overhead, the questions fall at 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 milliseconds, so the end is noticed at about 313. EndedWithin returns true and nothing is written. A very quick child is noticed within a few milliseconds, and the longest pause bounds the added delay at roughly 50 milliseconds.

Now take a child that never ends, started from a program at /usr/bin/label. Today the loop stays inside waitid until someone calls GiveUp. With the limit, EndedWithin returns false shortly after 120 seconds, Print sends SIGKILL, and standard error shows "korvix: label given up: /usr/bin/label: still running after 120 seconds". I avoid the words "no label printed" here, because a program that hangs late may already have sent its label to the printer.

The kill needs no lock. Only the printing thread reaps this child, and it has not done so yet, so the number cannot belong to another process. After the kill, Print goes on to clear m_child under the mutex, and the blocking waitpid in Reap then waits for the killed child to disappear. A second wait before that point would add nothing, so WaitUntilEnded can go entirely. If GiveUp comes after m_child is cleared it finds nothing to kill, which is fine because SIGKILL has already been sent.

GiveUp may also act while the wait is asleep. The child then dies, the next question sees its si_pid, and EndedWithin returns true without a message. The thread wakes at most about 50 milliseconds later than it would today. Around the limit itself, the child may end between the last question and the kill. The signal then reaches a process that has ended but is unreaped, which is harmless, although the message is slightly late in that case. EndedWithin asks whether the child has ended before it looks at the clock, so a child that ended during the last pause still counts as finished.

Tests should pin down that a program which ends promptly still lets Print return promptly, and that GiveUp still frees a Print whose program would run for much longer. The limit itself would take two minutes of real time to exercise, so I would check that by hand with a program that only sleeps. The comment at the top describes an unlimited wait, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Prints each label by running the label printing program as a child process that another thread
  * can end. Print makes a private temporary folder, spawns the program with the job as arguments
- * and TMPDIR pointing at that folder, then waits for the program to end. After that it removes the
- * folder. Start and GiveUp share m_mutex, m_givenup and m_child: once given up, no new child is
+ * and TMPDIR pointing at that folder, then waits for the program to end, and kills it when it still
+ * runs after kPrintTimeLimit. After that it removes the folder. Start and GiveUp share m_mutex,
+ * m_givenup and m_child: once given up, no new child is
  * spawned, and a running child is killed. LabelPrintArguments and LabelJobFromArguments write and
  * read the same five words in a fixed order.
  */
@@ -13,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "platform/private_folder.h"
 
@@ -31,6 +35,12 @@
 constexpr size_t kArgumentCount = 5;
 constexpr char kTempFolderVariable[] = "TMPDIR=";
 constexpr char kLabelFolderPattern[] = "/label-XXXXXX";
+// Far longer than a working print system needs to take one label; a program that runs on past this
+// is taken to hang, and would hold up every label behind it.
+constexpr std::chrono::seconds kPrintTimeLimit{120};
+// The pauses between two looks at a running child start short and double up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::optional<int> WholeNumber(const std::string& text) {
   int value = 0;
@@ -62,12 +72,28 @@
   return pointers;
 }
 
-void WaitUntilEnded(pid_t child) {
+bool HasEnded(pid_t child) {
   siginfo_t info{};
-  // WNOWAIT waits for the end but leaves the child unreaped, so its number cannot be reused while
-  // m_child still holds it; an EINTR retries.
-  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  // WNOWAIT leaves an ended child unreaped, so its number cannot be reused while m_child still
+  // holds it.
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    // An EINTR retries; after any other error there is no child to wait for.
+    if (errno != EINTR) return true;
   }
+  // WNOHANG succeeds for a running child too, and then leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// False when the child still runs after `limit`.
+bool EndedWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kShortestPause;
+  while (!HasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 void Reap(pid_t child) {
@@ -112,7 +138,13 @@
   pid_t child = 0;
   if (Start(std::move(words), folder, child)) {
     // The wait holds no lock, so GiveUp can take the lock and kill the child meanwhile.
-    WaitUntilEnded(child);
+    if (!EndedWithin(child, kPrintTimeLimit)) {
+      // Only this thread reaps the child, and has not yet, so the number is still the child's own.
+      // Reap below waits until the kill has taken effect.
+      ::kill(child, SIGKILL);
+      std::cerr << "korvix: label given up: " << m_program << ": still running after "
+                << kPrintTimeLimit.count() << " seconds" << '\n';
+    }
     {
       std::lock_guard lock(m_mutex);
       m_child = 0;
